The running instance deals with later starts strictly one after another. A connection that sends nothing blocks every start behind it for up to two seconds, and a slow handler blocks them for as long as it runs. A start held up that way can give up without confirmation, although its files may still be opened afterwards. Closing the program also waits for a silent connection.

Later starts should be read and confirmed independently of each other and of a running handler. Handler calls must stay in order, one at a time. Shutdown should drop starts that are not yet confirmed, but still deliver the confirmed ones.

The running instance has one background thread, and `serve()` does everything on it. It polls the listener and the wake pipe, accepts one connection, and calls `handle()`, which checks the peer, reads the whole message, answers "ok\n" and then runs the handler. Only when `handle()` returns does the loop go back to `poll()`. Until then nobody else is accepted, read or answered.

There are two places where that thread can stall. The first is `readAll()`, where each `poll()` waits up to `kReadTimeoutMs`, which is 2000 ms. A connection that is accepted and then stays silent therefore costs two full seconds. The second is the call to `handler_(start)`, which has no bound at all, because what it does is up to the program.

Neither stall would matter if the other side were patient, but it probably reads the answer with the same `readAll()` and the same 2000 ms wait. A later start that is not answered within that time has to report that the hand-over was not confirmed. Its message still sits in the socket buffer, though, so the running instance can accept it afterwards, parse it and call the handler. The user then sees a failure for a file that opens anyway.

Two silent connections show the first stall. Suppose both arrive at time zero, and a real start with the arguments ["a.txt"] and the folder "/w" follows 100 ms later. Today the first silent connection holds the thread until 2000 ms and the second until about 4000 ms. The real start stops waiting at about 2100 ms, well before anyone reads its message. With all three connections in one poll set, the 29 bytes of that message are read as soon as they arrive. The next read returns 0 because the sender has finished, and the answer goes out at once. The silent connections run into their own deadlines without affecting it.

A slow handler shows the second stall. Say the handler needs 3000 ms for a first start, and a second start comes 500 ms later. At present the second start gets no answer by 2500 ms and gives up, and at 3000 ms its message is handled all the same. If reading and handling are separate, the second start gets its "ok\n" right after sending, and its handler call follows when the first one returns at 3000 ms.

So I need two separations: connections from each other, and reading from handling. For the first I prefer a poll loop over several connections to one thread per connection. The file already works with `poll()`, and a loop leaves just one thread to stop at shutdown. Each connection then needs some state of its own, namely its descriptor, the bytes received so far and the deadline for its next bytes. `pollTimeout()` derives the sleep from the earliest deadline and returns -1 when no connection is open, so an idle instance still sleeps without waking up.

For the second separation I use a queue and one delivery thread. Calling the handler on a fresh thread for every start would be simpler, but then two calls could overlap, and their order would depend on the scheduler. Today the handler is called from a single background thread, one call at a time, and a handler may well have been written with that in mind. With one consumer on a queue this stays true, and calls happen in the order in which the starts are confirmed.

One timing detail is easy to lose. At present the connection stays open while the handler runs, because `conn` in `serve()` is destroyed only after `handle()` returns. Since `readAll()` reads until the peer closes, a later start normally returns after the handler has finished, unless the handler takes longer than the 2000 ms wait. Closing right after the answer would let it return earlier, and a caller that looks at the handler's effect straight away would notice. I therefore put the open descriptor into the queue next to the `SecondStart` and close it after the handler call.

The rules for the end of a message should not change. `readAll()` stops when the peer closes, on a read error, when no data comes for 2000 ms, or when the text has reached `kMaxMessageBytes`. I move the single read into `readSome()`, which returns false for the end, an error or the size limit, so that `readAll()` and the loop share one definition. In the loop, an expired deadline also ends the message, and whatever has arrived by then goes to the JSON parser. Silence still produces a parse error and a connection closed without an answer, while a complete message from a sender that forgot to close its side is still accepted. As with the wait in `readAll()`, each arrival of data renews the deadline.

The peer check keeps its place before any reading. It moves to the moment of accepting, so a connection from another user is closed there and never enters the set.

Holding several connections raises the question of how many. I set the bound at 16 connections that are still being read, and at that number the loop passes -1 instead of the listener, which `poll()` ignores. Further starts then wait in the kernel's backlog until a place is free, which takes at most the read timeout if the others are silent. With buffers that end at about 64 KiB each, this also keeps memory at roughly one mebibyte.

Shutdown needs the most care. The destructor writes to the wake pipe and joins the thread, but today that thread may be inside `readAll()` and react only after two seconds. With the wake descriptor in every `poll()`, the loop returns immediately and its unfinished connections are closed unanswered. This is a visible difference: a start whose message is still on its way is now turned down rather than finished. I find that right, since the program is ending and the other side has not been told otherwise.

A confirmed start is a different matter, because its sender has been told "ok" and considers the job done. The destructor therefore joins the reading thread first, so that nothing more can enter the queue, then sets `stopping_` under the mutex and joins the delivery thread. `deliver()` returns only when the queue is empty, so each confirmed start still reaches the handler. The price is that closing waits for every queued handler call, where today it waits for the one in progress. The socket file is unlinked after both joins, and a handler that throws is still caught and reported without ending its thread.

Tests should pin down the behaviour from outside. One opens two raw connections that send nothing and checks that a real start is confirmed well under two seconds. Another blocks the handler for longer than 2000 ms, makes two more starts, expects both to succeed, and checks that the handler sees all three in order without overlap. A third destroys the instance with a silent connection open and expects a quick return. A last one destroys it while a confirmed start is still queued behind a slow handler, and expects that start to be delivered.

@@ -6,13 +6,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -27,6 +31,8 @@
 
 constexpr size_t kMaxMessageBytes = 64 * 1024;
 constexpr int kReadTimeoutMs = 2000;
+// Starts read at the same time; further ones wait in the listener's backlog.
+constexpr size_t kMaxConnections = 16;
 
 std::string errnoText(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -83,18 +89,23 @@
   return addr;
 }
 
+// Appends one read to `data`. Returns false when the message ends here: the peer has closed its
+// side, the read failed, or `data` has reached kMaxMessageBytes.
+bool readSome(int fd, std::string& data) {
+  std::array<char, 4096> buf{};
+  ssize_t n = ::read(fd, buf.data(), buf.size());
+  if (n <= 0) return false;
+  data.append(buf.data(), static_cast<size_t>(n));
+  return data.size() < kMaxMessageBytes;
+}
+
 // Reads until the peer closes its side, at most kMaxMessageBytes, each wait bounded.
 std::string readAll(int fd) {
   std::string data;
-  std::array<char, 4096> buf{};
-  while (data.size() < kMaxMessageBytes) {
+  for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kReadTimeoutMs) <= 0) break;
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n <= 0) break;
-    data.append(buf.data(), static_cast<size_t>(n));
-  }
-  return data;
+    if (::poll(&p, 1, kReadTimeoutMs) <= 0 || !readSome(fd, data)) return data;
+  }
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -120,6 +131,7 @@
       wake_write_.reset(p[1]);
     }
     thread_ = std::thread([this] { serve(); });
+    delivery_thread_ = std::thread([this] { deliver(); });
   }
 
   ~LinuxSingleInstance() override {
@@ -127,41 +139,123 @@
       [[maybe_unused]] auto n = ::write(wake_write_.get(), "x", 1);
     }
     if (thread_.joinable()) thread_.join();
+    // Nothing enters the queue any more; what is in it was confirmed and is still delivered.
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    pending_changed_.notify_one();
+    if (delivery_thread_.joinable()) delivery_thread_.join();
     ::unlink(socket_path_.c_str());
   }
 
  private:
+  // An accepted start whose message has not arrived in full yet.
+  struct Connection {
+    Fd fd;
+    std::string data;
+    std::chrono::steady_clock::time_point deadline;  // for its next bytes
+  };
+
+  // A confirmed start. Its connection stays open until the handler has run, because the other
+  // side reads until we close.
+  struct Delivery {
+    SecondStart start;
+    Fd conn;
+  };
+
+  static std::chrono::steady_clock::time_point readDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+  }
+
+  // Milliseconds until the earliest deadline, as poll() takes them; -1 without connections.
+  static int pollTimeout(const std::vector<Connection>& connections) {
+    if (connections.empty()) return -1;
+    const auto first = std::ranges::min_element(connections, {}, &Connection::deadline)->deadline;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Reads all open connections side by side, so that a silent one holds up nobody else.
   void serve() {
+    std::vector<Connection> connections;
     for (;;) {
-      std::array<pollfd, 2> fds{{{listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}}};
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      std::vector<pollfd> fds;
+      fds.push_back({wake_read_.get(), POLLIN, 0});
+      // poll() ignores a negative descriptor: no accepting while the set is full.
+      fds.push_back({connections.size() < kMaxConnections ? listener_.get() : -1, POLLIN, 0});
+      for (const auto& c : connections) fds.push_back({c.fd.get(), POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), pollTimeout(connections)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (fds[1].revents != 0) return;
-      if ((fds[0].revents & POLLIN) == 0) continue;
-      Fd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!conn.valid()) continue;
-      handle(conn.get());
-    }
-  }
-
-  void handle(int fd) {
+      if (fds[0].revents != 0) return;
+      std::vector<Connection> unfinished;
+      for (size_t i = 0; i < connections.size(); ++i) {
+        Connection& c = connections[i];
+        const bool ready = fds[i + 2].revents != 0;
+        if (ready && readSome(c.fd.get(), c.data)) {
+          c.deadline = readDeadline();
+        } else if (ready || std::chrono::steady_clock::now() >= c.deadline) {
+          finish(std::move(c));
+          continue;
+        }
+        unfinished.push_back(std::move(c));
+      }
+      connections = std::move(unfinished);
+      if ((fds[1].revents & POLLIN) != 0) acceptInto(connections);
+    }
+  }
+
+  void acceptInto(std::vector<Connection>& connections) {
+    Fd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!conn.valid()) return;
     // Only our own user may hand us a start; anyone else's connection is dropped unread.
     ucred cred{};
     socklen_t len = sizeof(cred);
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) {
+    if (::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
+        cred.uid != geteuid()) {
       return;
     }
+    connections.push_back({std::move(conn), {}, readDeadline()});
+  }
+
+  // Confirms and queues a start whose message has ended; a malformed one is dropped unanswered.
+  void finish(Connection conn) {
     SecondStart start;
     try {
-      json msg = json::parse(readAll(fd));
+      json msg = json::parse(conn.data);
       start.args = msg.at("args").get<std::vector<std::string>>();
       start.working_directory = msg.value("cwd", "");
     } catch (const json::exception&) {
       return;
     }
-    writeAll(fd, "ok\n");
+    writeAll(conn.fd.get(), "ok\n");
+    {
+      std::lock_guard lock(mutex_);
+      pending_.push_back({std::move(start), std::move(conn.fd)});
+    }
+    pending_changed_.notify_one();
+  }
+
+  // Calls the handler for the confirmed starts, one at a time and in order, until the instance
+  // stops and the queue is empty.
+  void deliver() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      pending_changed_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      Delivery next = std::move(pending_.front());
+      pending_.pop_front();
+      lock.unlock();
+      callHandler(next.start);
+      next.conn.reset();
+      lock.lock();
+    }
+  }
+
+  void callHandler(const SecondStart& start) {
     // An exception from the handler must not leave this thread: it would end the program.
     try {
       if (handler_) handler_(start);
@@ -178,7 +272,12 @@
   Handler handler_;
   Fd wake_read_;
   Fd wake_write_;
+  std::mutex mutex_;  // guards pending_ and stopping_
+  std::condition_variable pending_changed_;
+  std::deque<Delivery> pending_;
+  bool stopping_ = false;
   std::thread thread_;
+  std::thread delivery_thread_;
 };
 
 Result<void> handOver(const fs::path& socket_path, const SecondStart& self) {
